The in-memory window's sizes and positions go wrong at the extremes. A size or position too large for 32-bit pixels is told as an unrelated number, so a very wide window can appear to be narrower than it is. A maximum size of zero or less shrinks the window below the one unit that `set_size` insists on, and a negative one is then told as a width of billions. Pixel values should stop at the nearest representable number, and a window should keep at least one logical unit each way. The geometry arithmetic should also stop being repeated across the window code. Results for ordinary sizes must stay the same.

The window keeps its geometry in logical units as doubles and produces physical pixels on request. `position()` and `inner_size()` each multiply by the scale, call `std::lround` and cast the result to a 32-bit integer. For ordinary windows that is right. The trouble lies in the cast, because it accepts any `long` and keeps only what fits in 32 bits.

Take a window on a monitor of scale 1 and ask for a width of 5e9. `set_size` accepts it, since its test only refuses values below 1 and NaN. Where `long` has 64 bits, `std::lround` gives 5000000000, and the cast to `uint32_t` leaves 705032704. Positions suffer in the same way: an x of 3e9 becomes -1294967296, so a window placed far to the right is told as lying far to the left. Where `long` has only 32 bits, or when the value is infinite, `std::lround` itself has no defined answer.

The second problem sits in the limits. `set_size` refuses a width or height below 1, but `set_max_size` stores whatever it is given and then runs the present size through `clamp()`. An 800 x 600 window given a maximum of -5 x 400 ends up with a logical size of -5 x 400. `inner_size()` then casts -5 to `uint32_t` and tells a width of 4294967291. A maximum of 0 gives a window of no width, which `set_size` would never have allowed.

Both problems matter because this backend stands in for a real window system in tests. The application above it is told sizes and positions in pixels and acts on them. A wrapped number looks perfectly plausible, so a test would fail somewhere far from the cause, or pass for the wrong reason.

There is also a structural reason to treat this as one piece of work. The centring sum is written out twice, in the constructor and in `center()`. The rule that a scale of zero or less counts as 1 is also written twice, in the constructor and in `scale_factor()`. The conversion of a `SizeValue` to logical units appears in `set_size`, `set_min_size` and `set_max_size`. If I corrected only the casts, the rest would stay scattered, and the next correction would again have to find every copy.

So I put the arithmetic into a small group of file-local functions ahead of the window code, and let the methods call them. They are free functions in an unnamed namespace that take the monitor, the scale or the size as arguments. That keeps the class declaration as it is, and each function can be read without knowing any window state.

The central one is `to_pixels`, a template over the integer type, because sizes are unsigned and positions signed. It rounds with `std::round`, which treats halves exactly as `std::lround` does, away from zero. It then compares the rounded double with the limits of the target type before converting. A double holds both limits of a 32-bit integer exactly, so the comparisons are precise, and the final cast only sees values that fit. A product of 15.75 still becomes 16, and an 800 x 600 window at scale 1.5 is still 1200 x 900.

NaN needs a decision, since every comparison with it is false and it would otherwise reach the cast. I return 0 for it. `set_size` already refuses NaN, but `set_position` probably lets it through, because a position has no natural lower bound to test against. Zero is a harmless answer and, unlike today's, a defined one.

With the new conversion the 5e9 width is told as 4294967295 and the 3e9 position as 2147483647. Centring that enormous window on a 1920 wide work area puts its logical x at -2499999040. Today this wraps to the positive number 1794968256, and it will be told as -2147483648, which at least lies on the correct side. The logical fields keep the values they were given. I only bound what is told in pixels, because bounding the stored size would make it depend on the scale at the moment of the call.

For the limits I considered having `set_min_size` and `set_max_size` refuse values below 1, as `set_size` does. That would turn calls that succeed today into errors, and a minimum of zero is a reasonable way of saying that there is none. Instead `clamp()` gets a last step that raises each side to one logical unit. The limits are still stored as given, and only the resulting size is affected. The -5 x 400 maximum then yields a window of 1 x 400.

The order inside `clamp()` matters. The maximum still wins over a larger minimum, as now, and the floor comes after both, or a negative maximum would undo it. The order of arguments matters as well: `std::max(kMinExtent, s.width)` returns the floor when the width is NaN, whereas the reverse order would return NaN. A limit that is itself NaN keeps being ignored, because the existing argument order of those comparisons does not change. Since the constructor passes its initial size through `clamp()`, a window created with a width of 0 now also starts at 1.

The floor is in logical units, to agree with the check in `set_size`, which also compares logical values. At scale 2 the smallest window is therefore 2 pixels wide. At a scale below one half, a single unit rounds to 0 pixels, which is the honest result of the rounding rule, so I leave it. Both the check and the floor use the same constant, so they cannot drift apart.

The centring function divides the work area by the scale before subtracting the size, exactly as both copies do now. On a 1920 x 1080 monitor at scale 1, an 800 x 600 window still goes to 560, 240. At scale 2 a 1920 wide work area is 960 units, which puts an 800 wide window at x = 80. The expressions keep their order of operations, so even the last bits of the doubles should agree with today's.

Tests should pin the extremes on both sides: a width of 5e9, positions of 3e9 and -3e9, and a negative as well as a zero maximum, each checked through the resize or move notice and the query. A maximum smaller than the minimum should still win, and lifting a limit should still leave the size as it is. A fractional scale is worth one case for rounding, and a monitor scale of 0 should still count as 1, both when a window is created centred and when `center()` is called later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavorin::platform::headless {
 
@@ -207,6 +208,62 @@
   auto handler = spec_.on_new_window;
   return handler ? handler(url, features) : NewWindowDecision::Deny;
 }
+
+// ---- Geometry ----
+
+namespace {
+// The least width and height of a window, in logical units. set_size() refuses less, and no limit
+// takes a window below it.
+constexpr double kMinExtent = 1;
+
+// A scale of zero or less, or NaN, counts as 1, so the divisions and products made with it stay
+// meaningful.
+double usable_scale(const Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1; }
+
+// Rounded to the nearest pixel: 10.5 at scale 1.5 is 15.75 and becomes 16. A value that the type
+// cannot hold stops at the nearest one it can, so a width of 5e9 is told as 4294967295 and not as
+// what is left of it in 32 bits.
+template <class Pixels>
+Pixels to_pixels(double logical, double scale) {
+  using Limits = std::numeric_limits<Pixels>;
+  const double v = std::round(logical * scale);
+  if (std::isnan(v)) return 0;
+  // Compared as doubles, which hold the limits of a 32-bit type exactly; the cast at the end then
+  // only sees values that fit.
+  if (v <= double(Limits::min())) return Limits::min();
+  if (v >= double(Limits::max())) return Limits::max();
+  return Pixels(v);
+}
+
+PhysicalSize to_physical(const LogicalSize& s, double scale) {
+  return {to_pixels<uint32_t>(s.width, scale), to_pixels<uint32_t>(s.height, scale)};
+}
+
+PhysicalPosition to_physical(const LogicalPosition& p, double scale) {
+  return {to_pixels<int32_t>(p.x, scale), to_pixels<int32_t>(p.y, scale)};
+}
+
+LogicalSize to_logical_size(const SizeValue& v, double scale) {
+  if (v.logical) return {v.width, v.height};
+  return {v.width / scale, v.height / scale};
+}
+
+// A size limit as a caller gives it; no value means no limit.
+std::optional<LogicalSize> to_logical_limit(const std::optional<SizeValue>& v, double scale) {
+  if (!v) return std::nullopt;
+  return to_logical_size(*v, scale);
+}
+
+// Where a window of that size sits in the middle of the work area. The area is physical and the
+// answer logical, so the area is divided by the scale first. A width of 1920 at scale 2 is 960,
+// which puts an 800 wide window at x = 80; at scale 1 an 800 x 600 window on 1920 x 1080 goes to
+// 560, 240.
+LogicalPosition centred(const Monitor& m, const LogicalSize& size) {
+  const double s = usable_scale(m);
+  return {m.work_area_position.x / s + (m.work_area_size.width / s - size.width) / 2,
+          m.work_area_position.y / s + (m.work_area_size.height / s - size.height) / 2};
+}
+}  // namespace
 
 // ---- Window ----
 
@@ -222,14 +279,7 @@
   // The limits must be set by now, as clamp() reads them: a width of 500 with a minimum of 800
   // starts out as 800.
   size_ = clamp(spec.inner_size);
-  const Monitor& m = runtime_.monitor_;
-  double s = m.scale_factor > 0 ? m.scale_factor : 1;
-  // The work area is physical and position_ logical, so the area is divided by the scale first. A
-  // width of 1920 at scale 2 is 960, which puts an 800 wide window at x = 80.
-  if (spec.center) {
-    position_ = {m.work_area_position.x / s + (m.work_area_size.width / s - size_.width) / 2,
-                 m.work_area_position.y / s + (m.work_area_size.height / s - size_.height) / 2};
-  }
+  if (spec.center) position_ = centred(runtime_.monitor_, size_);
   web_ = std::make_unique<HeadlessWebView>(runtime, *this, std::move(spec.webview));
   // Creating a window reports nothing: its first state counts as told.
   notices_.size = inner_size();
@@ -259,21 +309,22 @@
   if (runtime_.events_.on_drag) runtime_.events_.on_drag(label_, event);
 }
 
-// The maximum comes last, so it wins over a larger minimum.
+// The maximum comes after the minimum, so it wins over a larger one. The floor comes last, as a
+// maximum may be zero or negative.
 LogicalSize HeadlessWindow::clamp(LogicalSize s) const {
-  if (min_size_) s.width = std::max(s.width, min_size_->width);
-  if (min_size_) s.height = std::max(s.height, min_size_->height);
-  if (max_size_) s.width = std::min(s.width, max_size_->width);
-  if (max_size_) s.height = std::min(s.height, max_size_->height);
-  return s;
-}
-
-double HeadlessWindow::scale_factor() const {
-  // A scale of zero or less counts as 1, so the divisions and products made with it stay
-  // meaningful.
-  double s = runtime_.monitor_.scale_factor;
-  return s > 0 ? s : 1;
-}
+  if (min_size_) {
+    s.width = std::max(s.width, min_size_->width);
+    s.height = std::max(s.height, min_size_->height);
+  }
+  if (max_size_) {
+    s.width = std::min(s.width, max_size_->width);
+    s.height = std::min(s.height, max_size_->height);
+  }
+  // std::max gives its first argument when the other is NaN, so NaN ends at the floor too.
+  return {std::max(kMinExtent, s.width), std::max(kMinExtent, s.height)};
+}
+
+double HeadlessWindow::scale_factor() const { return usable_scale(runtime_.monitor_); }
 
 // Without a frame the content area and the window share one position.
 Result<PhysicalPosition> HeadlessWindow::inner_position() const {
@@ -282,16 +333,9 @@
   return position();
 }
 
-PhysicalPosition HeadlessWindow::position() const {
-  double s = scale_factor();
-  // Rounded to the nearest pixel: 10.5 at scale 1.5 is 15.75 and becomes 16.
-  return {int32_t(std::lround(position_.x * s)), int32_t(std::lround(position_.y * s))};
-}
-
-PhysicalSize HeadlessWindow::inner_size() const {
-  double s = scale_factor();
-  return {uint32_t(std::lround(size_.width * s)), uint32_t(std::lround(size_.height * s))};
-}
+PhysicalPosition HeadlessWindow::position() const { return to_physical(position_, scale_factor()); }
+
+PhysicalSize HeadlessWindow::inner_size() const { return to_physical(size_, scale_factor()); }
 
 PhysicalSize HeadlessWindow::outer_size() const { return inner_size(); }
 
@@ -389,12 +433,7 @@
 }
 
 Result<void> HeadlessWindow::center() {
-  const Monitor& m = runtime_.monitor_;
-  double s = scale_factor();
-  // The same sum as in the constructor: on the starting monitor of 1920 x 1080 at scale 1, an 800
-  // x 600 window goes to 560, 240.
-  position_ = {m.work_area_position.x / s + (m.work_area_size.width / s - size_.width) / 2,
-               m.work_area_position.y / s + (m.work_area_size.height / s - size_.height) / 2};
+  position_ = centred(runtime_.monitor_, size_);
   runtime_.settle_all();
   return {};
 }
@@ -434,21 +473,17 @@
 #undef TAVORIN_HEADLESS_FLAG
 
 Result<void> HeadlessWindow::set_size(SizeValue v) {
-  LogicalSize s{to_logical(v.width, v.logical), to_logical(v.height, v.logical)};
+  const LogicalSize s = to_logical_size(v, scale_factor());
   // Values below 1 and NaN are errors, but a size outside the limits is not: with a maximum width
   // of 1000, asking for 1200 gives 1000.
-  if (!(s.width >= 1) || !(s.height >= 1)) return fail("invalid size");
+  if (!(s.width >= kMinExtent) || !(s.height >= kMinExtent)) return fail("invalid size");
   size_ = clamp(s);
   runtime_.settle_all();
   return {};
 }
 
 Result<void> HeadlessWindow::set_min_size(std::optional<SizeValue> v) {
-  if (v) {
-    min_size_ = LogicalSize{to_logical(v->width, v->logical), to_logical(v->height, v->logical)};
-  } else {
-    min_size_.reset();
-  }
+  min_size_ = to_logical_limit(v, scale_factor());
   // A new minimum acts on the present size at once: one of 600 widens a window of 500. Lifting the
   // limit later does not bring the 500 back.
   size_ = clamp(size_);
@@ -457,13 +492,10 @@
 }
 
 Result<void> HeadlessWindow::set_max_size(std::optional<SizeValue> v) {
-  if (v) {
-    max_size_ = LogicalSize{to_logical(v->width, v->logical), to_logical(v->height, v->logical)};
-  } else {
-    max_size_.reset();
-  }
+  max_size_ = to_logical_limit(v, scale_factor());
   // Shrinks the window at once if it is now too large, in the same way as a new minimum enlarges
-  // it.
+  // it. The limit is kept as given, but one below a single unit shrinks the window only to that
+  // unit.
   size_ = clamp(size_);
   runtime_.settle_all();
   return {};
